The recursion benchmarks pair a branching function on numbers with a linear one on strings, so a slow repeat result cannot be attributed to strings or to call depth. Add a numeric benchmark, native and tolvex, with the repeat function's recursion shape and depth.

The recursion family has two subjects today. One is fib(n), which calls itself twice per level and passes only numbers. The other is rep(s,n), which calls itself once per level, takes two parameters and passes a string. They differ in the shape of the recursion, in the number of parameters and in the argument types. When recursion/tolvex/repeat is slow or regresses, comparing it with recursion/tolvex/fib does not show whether the cost lies in passing, saving and restoring strings or in a deep linear recursion with two parameters.

The useful counterpart is rep with the string taken out and nothing else changed. I define addn(s,n):=IfF(n<=0,0,s+addn(s,n-1)), which keeps the parameters, the condition and the single recursive call, and replaces the empty text with 0. It runs with the same kRepeatCount, so both functions recurse equally deep. Dividing the fib time by its 21,891 calls would give a cost per call, but for a branching function with one parameter, so the shape would still differ. A sum of n down to 0 would drop the second parameter and have the same weakness.

As an example, rep('ab',2) gives 'abab', and no number can go through that definition in a sensible way because its base case is a text. Under the new definition addn(3,2) gives 3+3+0, which is 6. The expected value comes from a C++ function with the same recursion and goes through TimeCall as an std::int32_t, so a wrong interpreter result is probably reported as a failure instead of being timed. That check is what pins the behaviour down, and no separate test is needed.

On the native side, the compiler may turn such a simple recursion into a loop even though the function is marked noinline. I therefore hide both arguments from the optimiser with DoNotOptimize, but the native figure remains a lower bound and not a measure of C++ calls. The comparison that matters is between the two tolvex results. The existing benchmark names stay as they are, and main already calls RegisterRecursion, so the new pair needs registration only there. The comment at the top describes the subjects of the benchmarks, so it has to mention the third one.

@@ -1,6 +1,8 @@
 // Calls of functions defined in the text, beside the same functions in C++: fib(20) through
 // fib(n):=IfF(n<2,n,fib(n-1)+fib(n-2)) (21,891 calls of numbers), and a function that builds a
 // text of n copies of its string argument by recursion (strings passed, saved and restored).
+// A third function has the shape and depth of the second but adds up a number, so that the cost
+// of the strings can be told from the cost of the calls.
 #include <string>
 
 #include "tolvex/interpreter/mathinterpreter.h"
@@ -63,6 +65,27 @@
              Variant(NativeRepeat(kRepeatUnit, kRepeatCount)));
 }
 
+// The recursion of rep with a number in place of the text: s added up n times.
+constexpr int kAddend = 3;
+
+[[gnu::noinline]] int NativeAddn(int s, int n) { return n <= 0 ? 0 : s + NativeAddn(s, n - 1); }
+
+void NativeAddnBench(benchmark::State& state) {
+    int addend = kAddend;
+    int n = kRepeatCount;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(addend);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(NativeAddn(addend, n));
+    }
+}
+
+void TolvexAddnBench(benchmark::State& state) {
+    TimeCall(state, "addn(s,n):=IfF(n<=0,0,s+addn(s,n-1))",
+             "addn(" + std::to_string(kAddend) + "," + std::to_string(kRepeatCount) + ")",
+             Variant(std::int32_t{NativeAddn(kAddend, kRepeatCount)}));
+}
+
 }  // namespace
 
 void RegisterRecursion() {
@@ -70,6 +93,8 @@
     benchmark::RegisterBenchmark("recursion/tolvex/fib", TolvexFibBench)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("recursion/native/repeat", NativeRepeatBench)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("recursion/tolvex/repeat", TolvexRepeatBench)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("recursion/native/addn", NativeAddnBench)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("recursion/tolvex/addn", TolvexAddnBench)->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace tolvex::bench
